The sounds test runs every case in one long body. A style 1 button, a hidden one, a disabled one and a screen with sounds off are each expected to be silent, but nothing afterwards shows that the button could still be heard. A button that goes mute at the first step would pass all the remaining silence checks.

Give each situation its own named test. Wherever silence is expected of the button, also show that the same actions are heard without the cause. Also cover entering a button a second time, and going from a tab to a button. Keep the existing checks.

The present body is a chain. After the press that is released beside the button, it sets `button.stid` to 1 and expects "", then hides the button, disables it and switches `gui.soundsEnabled` off, expecting "" each time. It then takes the button out of `panel`, calls `HoverEnter` and `Click` directly and expects "" once more. That makes five expectations of silence in a row, with no expectation of sound between them.

An empty string is a weak result, because anything that breaks the button also produces it. Suppose a button that was once clicked with style 1 stayed mute after `stid` goes back to 3. The present lines would get "" for the hidden, disabled, sounds-off and removed cases, all as expected, and the next check that demands a sound concerns the tab, a different element. The fault would go unnoticed, and four checks would be passing for the wrong reason.

The remedy is a positive control in every silent case: perform an action under the cause, undo only that cause, and perform the same action again. For style 1 the first result is "" and the second must be "hc", meaning the hover sound on entering and then the click sound. With the imagined fault the second result would be "", so the test for style 1 fails and names the right situation.

The pointer's path matters for this comparison. In the present chain only the style 1 click starts with the pointer away from the button. The hidden, disabled and sounds-off clicks start with the pointer already at `X`, `Y`, so they say little about entering. I want both halves of each case to start from the same free place, and therefore add a helper, `HeardFromBeside`, which moves to that place and then clicks on the button. It does not discard what is heard on the way out, so an unwanted sound on leaving would show up in the result too.

The free place is the point 0.6, 0.6, which the release beside the button already uses. I give the coordinate a name, `Beside`, because that test, the helper and the new test for entering again all need it. It is a single constant for both coordinates, which is enough here and keeps the calls short.

I could keep the single body and put an "hc" check after each silent one. That would close the gap, but one failure would still leave the following steps in an unclear state, and the test's name would still have to describe everything at once. Separate tests each start with a new fixture, so a case depends only on its own lines. A parameterised test is another possibility, but the causes are changed through different members, `stid`, `visible`, `SetDisabled` with `state`, and `gui.soundsEnabled`, so it would need functions for setting and undoing each one. Four short tests are easier to read.

The disabled case needs care when it is undone. The element's interface says that only its owner, by writing `state`, brings it back from Disabled, so the test writes `GuiState::Normal`, just as the present chain does. The sounds-off case sets `gui.soundsEnabled` back to true for its second half, so it leaves the global manager as it found it.

The button outside any window needs a different control, since the pointer cannot reach it there. Its silence is checked through direct calls, so the control consists of the same direct calls made while the button still stands in `panel`, and they must give "hc". The button's interface says that sounds come only from a visible button inside a container, so `ClearComponents` is the only difference between the two halves.

Two more cases follow naturally. Entering the button, leaving it and entering it again must give "h" and then "h", which pins down that leaving is silent and that a second entry is not swallowed; the controls rely on this as well. In the tab test the button now stays in `panel` beside the page control. Its left edge is at 0.1 and the control's is at 0.3, and with the default button width of 0.15 the two do not overlap. After the tab has given "hc", moving to the button must give one "h". The first test keeps its check that a press released beside the button adds no click sound.

More tests mean that the global `audio` object is probably loaded and destroyed once per test instead of once in all. Its `Destroy` frees the samples while the mixer itself stays open until SDL closes, so a repeated load should find a usable mixer, but this still has to be checked by running the whole test program in one process. Each of these tests also ends with a call that reads what has been heard, so none of them should leave a sound playing for the next.

@@ -42,6 +42,14 @@
         return Heard();
     }
 
+    // A click on the button from a free place of panel, so that the pointer enters the button first.
+    static std::string HeardFromBeside() {
+        Move(Beside, Beside);
+        return HeardOfClick(X, Y);
+    }
+
+    // Both coordinates of a place on panel that the button does not cover.
+    static constexpr float Beside = 0.6F;
     static constexpr float X = 0.2F;
     // A point on the button: its 0.1 placement, the skin's offset into panel, then 0.025 down.
     static constexpr float Y = 0.1F + PlainSkin::LeftY + 0.025F;
@@ -51,7 +59,7 @@
     GUI_Page page;
 };
 
-TEST_F(SoundsTest, EnteringAButtonOrATabAndClickingItIsHeardOnceEachUnlessItIsSilentOrHidden) {
+TEST_F(SoundsTest, EnteringAButtonAndClickingItIsHeardOnceEach) {
     Move(X, Y);
     Move(X + 0.01F, Y); // still on it
     // The second move stays on the button, so only one hover sound plays.
@@ -59,33 +67,68 @@
     EXPECT_EQ(HeardOfClick(X, Y), "c");
     Move(X, Y); // the click has ended in the normal state
     Press();
-    Move(0.6F, 0.6F);
+    Move(Beside, Beside);
     Release(); // beside it
     EXPECT_EQ(Heard(), "h");
+}
+
+TEST_F(SoundsTest, EnteringAButtonAgainIsHeardAgainAndLeavingItIsNot) {
+    Move(X, Y);
+    Move(Beside, Beside);
+    EXPECT_EQ(Heard(), "h");
+    Move(X, Y);
+    EXPECT_EQ(Heard(), "h");
+}
+
+// In each silent case the same actions are heard without its one cause.
+TEST_F(SoundsTest, AButtonOfStyleOneIsSilent) {
     button.stid = 1;
-    // stid 1, a hidden button, a disabled one and a screen with sounds off each make no sound.
-    EXPECT_EQ(HeardOfClick(X, Y), "");
+    EXPECT_EQ(HeardFromBeside(), "");
     button.stid = 3;
+    EXPECT_EQ(HeardFromBeside(), "hc");
+}
+
+TEST_F(SoundsTest, AHiddenButtonIsSilent) {
     button.visible = false;
-    EXPECT_EQ(HeardOfClick(X, Y), "");
+    EXPECT_EQ(HeardFromBeside(), "");
     button.visible = true;
+    EXPECT_EQ(HeardFromBeside(), "hc");
+}
+
+TEST_F(SoundsTest, ADisabledButtonIsSilent) {
     button.SetDisabled();
-    EXPECT_EQ(HeardOfClick(X, Y), "");
+    EXPECT_EQ(HeardFromBeside(), "");
     button.state = GuiState::Normal;
+    EXPECT_EQ(HeardFromBeside(), "hc");
+}
+
+TEST_F(SoundsTest, AScreenWithSoundsOffIsSilent) {
     gui.soundsEnabled = false;
-    EXPECT_EQ(HeardOfClick(X, Y), "");
+    EXPECT_EQ(HeardFromBeside(), "");
     gui.soundsEnabled = true;
+    EXPECT_EQ(HeardFromBeside(), "hc");
+}
+
+TEST_F(SoundsTest, AButtonOutsideAnyWindowIsSilent) {
+    button.HoverEnter();
+    button.Click();
+    EXPECT_EQ(Heard(), "hc"); // still in panel
     panel.ClearComponents();
     button.HoverEnter();
     button.Click();
     // Outside any window, calling HoverEnter and Click directly makes no sound.
     EXPECT_EQ(Heard(), "");
-    Place(control, {0.3F, 0, 0.4F, 0.4F});
+}
+
+TEST_F(SoundsTest, EnteringATabAndClickingItIsHeardOnceEach) {
+    Place(control, {0.3F, 0, 0.4F, 0.4F}); // to the right of the button
     panel.AddComponent(&control);
     control.AddPage(&page);
     // The tab lies behind two skin offsets, panel's and control's; entering and clicking it gives
     // both sounds.
     EXPECT_EQ(HeardOfClick(0.3F + 2 * PlainSkin::LeftX + 0.05F, 2 * PlainSkin::LeftY + 0.02F), "hc");
+    Move(X, Y); // from the tab to the button
+    EXPECT_EQ(Heard(), "h");
 }
 
 } // namespace
